The routine slot tests check where an installed output routine lands, but not directly that the filter looks for it in that same slot. Cover this for the ten ids the filter calls, because a mismatch would silently lose or misdirect a host's output.

The slot of a routine id is decided twice in this program. A host installs through VwSetSoRtn, while the filter's own calls take their slot from routines::SlotIndex, a separate hand-written switch over ten ids. The checks around the place I am working in compare instance->Routines with markers after an install, so they pin the installing side. They do not ask SlotIndex anything, so a wrong number there would at best surface indirectly, as odd or missing conversion output.

I want a test that ties the two sides together through the block itself: install with VwSetSoRtn, then look in the slot SlotIndex names. Comparing SlotIndex with ExpectedSlots would also work, but it would compare two tables, whereas the property that matters is that the routine a host installs is the one the filter finds. The ten ids go in a list of their own beside Marker, written with the SoId names. Deriving the list from whichever ids SlotIndex accepts would let an id dropped from the switch escape the test.

Markers suit this well because they are distinct per id and never called. SoIdSectionCharSet is 90, so its marker is 0x105A, and SlotIndex gives 97 for it; the test expects Routines[97] to hold 0x105A. SoIdBeginTextField is 103, with marker 0x1067 expected at index 110. If SlotIndex gave 96 for id 90, the present checks around this place would notice nothing, while the new one would find something other than 0x105A and name the id in its trace.

All ten markers should be installed before any slot is examined. If two of these ids shared a slot, the later install would overwrite the earlier marker and the check would fail, which installing and checking one id at a time would miss. The index also has to be asserted to lie from 0 to below kRoutineSlots before it is used, since SlotIndex answers -1 for an id it does not know and the test must not read outside the array. No behaviour of the filter changes.

@@ -17,6 +17,11 @@
 
 // A distinct marker per id; slots are only compared, never called.
 SoRoutine Marker(int id) { return reinterpret_cast<SoRoutine>(static_cast<uintptr_t>(0x1000 + id)); }
+
+// The ten ids the filter itself calls.
+constexpr int kCalledIds[] = {SoIdCharOut,        SoIdSpecialOut,  SoIdBreakOut,    SoIdFieldTextOut,
+                              SoIdBeginFieldDefs, SoIdFieldDefOut, SoIdEndFieldDefs, SoIdSectionKind,
+                              SoIdSectionCharSet, SoIdBeginTextField};
 
 // The slot (1-based) of every id, written out from the map's rows; 0: none.
 std::vector<int> ExpectedSlots() {
@@ -87,6 +92,19 @@
         if (id == 121) slots.insert(slots.begin(), 4);  // 121 also goes to id 4's slot
         EXPECT_EQ(Changed(before), slots);
         for (int slot : slots) EXPECT_EQ(instance->Routines[slot - 1], Marker(id));
+    }
+}
+
+// The filter's calls take their slot from SlotIndex, a map of its own beside the one that installs.
+TEST_F(Slots, CalledIdsAreFoundWhereTheyAreInstalled) {
+    // All are installed before the first check, so that two ids sharing a slot would show.
+    for (int id : kCalledIds) VwSetSoRtn(static_cast<int16_t>(id), Marker(id), instance);
+    for (int id : kCalledIds) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const int index = routines::SlotIndex(id);  // 0-based
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, kRoutineSlots);
+        EXPECT_EQ(instance->Routines[index], Marker(id));
     }
 }
 
